When the print system drops the connection while submit() is sending a PDF, submit() returns 0 but leaves the job it has already created in the queue. That job waits for a document that never comes, and the caller has no id to cancel it with. If the deadline still has time left, submit() should try to cancel the abandoned job in this case too, and also after an unreadable document or a failed finish. error() and unreachable() must keep describing the original failure, and the cleanup must not wait past the deadline.

submit() works in two steps: it creates the job first, and the document then follows in a single Send-Document. The comment above abandon states the risk, which is that a job left without its document would wait for it. abandon exists to prevent that by canceling the job before submit() returns 0. In the case where the cancel matters most, though, it never runs.

The cause is the order of two calls. When cupsStartDocument or cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the code calls failed() and then abandon(m_error). failed() closes the HTTP connection and sets m_state->http to null. abandon only calls cupsCancelJob2 if m_state->http is set, so after failed() the condition is always false and the cancel is silently skipped. The job stays behind, and because submit() returns 0, its caller never learns the id it would need to clean up.

Take a job with id 57, a deadline with 10 seconds left, and a server that drops the connection during the second 64 KiB piece. Under the present lines, cupsWriteRequestData fails, failed() nulls the handle, abandon skips the cancel and submit() returns 0 while job 57 is still in the queue. Under the new lines, the same failure leads abandon to connect again and send a cancel for job 57 within the remaining time. submit() still returns 0 with the same error text, but the job is gone if the server accepts the cancel.

The simplest alternative is to call abandon before failed(), so that the handle is still open. I don't want that, because the handle has just failed in the middle of a request. The comment in failed() already says that a connection that gave up in the middle of an answer cannot be read again, so a cancel sent over it has little chance. The cancel needs a new connection, and connect() already provides one once the old handle is null.

The read-error path has a milder form of the same weakness. If pdf.read() returns an empty chunk before the end, abandon runs with the connection still open, but a Send-Document is only partly written on it. Today the cancel goes out over that half-used connection and depends on how libcups recovers from it. I therefore make abandon drop whatever connection there is before it connects, so that each failure after the job is created takes the same route. After a plain refusal from cupsFinishDocument this costs one extra connection, which is acceptable on an error path.

Dropping means closing the handle and setting it to null, which failed() already does by hand and the destructor half does. I put this into a small drop() on TState and use it in those two places as well as in abandon. TState is private to this source file, so the class's public interface does not change. The start and write failures, and a finish that runs out of time, all need failed() followed by abandon(m_error), so a local brokenOff lambda keeps that sequence in one place.

The original reason must survive the cleanup. connect() and a failed reconnection set error state of their own, and why can be a reference to m_error itself. abandon therefore builds the full message into a local reason before it touches the connection, saves m_unreachable beside it, and restores both at the end. A server that has gone away completely is then still reported as the failure that interrupted the document, not as whatever the reconnection ran into.

The deadline limits the cleanup. If it has already passed, connect() fails at once, so a submit() that timed out returns as promptly as before and the job is not canceled. I accept that, because callers rely on no call waiting past the deadline, and a grace period would break that promise. With time left, a failing submit() can now take longer than today, up to what remains. If the cancel itself fails, I drop the new connection too, since it may also have stopped in the middle of an answer.

The finish step has a small flaw that feeds the same message. It asks deadline.hasExpired() twice, once to decide whether to call failed() and again to choose the text. If the deadline passes between the two, failed() has not run, and abandon gets an m_error that nobody has set for this failure. Asking once and returning from each branch removes that gap, and the texts for both outcomes stay as they are.

A test should use a fake server that answers Create-Job with an id, closes the connection during Send-Document and then accepts another connection. It should check that a Cancel-Job for that id arrives, that submit() returns 0, that error() still names the document failure and that unreachable() is true. A second case with a QIODevice that fails partway should see the cancel as well, with unreachable() false. A third, with the deadline running out during the send, should check that submit() returns without a further wait.

@@ -183,6 +183,15 @@
     // Holds the server given to the constructor, as UTF-8.
     QByteArray server; // empty: libcups's default for this thread
     http_t *http = nullptr;
+
+    // Closes the connection, if there is one, whatever it was in the middle of. The next connect()
+    // opens a new one.
+    void drop()
+    {
+        if (http)
+            httpClose(http);
+        http = nullptr;
+    }
 
     // The connection, its waits bounded by what is left of the deadline. libcups waits for the rest of an answer
     // (the IPP message after its HTTP header) for its timeout in one go, without asking whether to go on, so the
@@ -290,8 +299,7 @@
 
 TCupsConnection::~TCupsConnection()
 {
-    if (m_state->http)
-        httpClose(m_state->http);
+    m_state->drop();
 }
 
 QString TCupsConnection::server() const
@@ -304,10 +312,7 @@
 void TCupsConnection::failed(const QString &what)
 {
     // A connection that gave up in the middle of an answer cannot be read again.
-    if (m_state->http) {
-        httpClose(m_state->http);
-        m_state->http = nullptr;
-    }
+    m_state->drop();
     m_unreachable = true;
     // An expired deadline gets the "did not answer in time" text instead of `what`, which may be
     // empty.
@@ -493,22 +498,30 @@
 
     // The document follows in the job's only Send-Document; a job left without it would wait for it.
     const auto abandon = [&](const QString &why) {
-        m_error = QStringLiteral("The printer \"%1\" did not take the document: %2").arg(queue, why);
-        const QString reason = m_error;
+        // Put together before connect(), which clears m_error; `why` may refer to it.
+        const QString reason = QStringLiteral("The printer \"%1\" did not take the document: %2").arg(queue, why);
         const bool unreachable = m_unreachable;
-        if (m_state->http)
-            cupsCancelJob2(m_state->bounded(), name.constData(), id, 0);
+        // The connection is closed already or may be in the middle of the Send-Document, so the
+        // cancel goes over a new one. connect() fails at once when the deadline has passed.
+        m_state->drop();
+        // A cancel that failed may have stopped in the middle of its answer as well.
+        if (connect() && failedStatus(cupsCancelJob2(m_state->bounded(), name.constData(), id, 0)))
+            m_state->drop();
+        // The caller is told why the document failed, not how the cleanup went.
         m_error = reason;
         m_unreachable = unreachable;
         return 0;
     };
+    // The server stopped answering while it was being sent the document.
+    const auto brokenOff = [&] {
+        failed(text(cupsLastErrorString()));
+        return abandon(m_error);
+    };
     // The final argument marks this document as the job's last, so CUPS prints it once it is
     // complete.
     if (cupsStartDocument(m_state->bounded(), name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        failed(text(cupsLastErrorString()));
-        return abandon(m_error);
-    }
+        HTTP_STATUS_CONTINUE)
+        return brokenOff();
     QByteArray chunk;
     while (!pdf.atEnd()) {
         // Sent in pieces of 64 KiB. An empty read before the end of the device counts as a read
@@ -516,17 +529,16 @@
         chunk = pdf.read(64 * 1024);
         if (chunk.isEmpty())
             return abandon(QStringLiteral("the document could not be read (%1).").arg(pdf.errorString()));
-        if (cupsWriteRequestData(m_state->bounded(), chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
-            failed(text(cupsLastErrorString()));
-            return abandon(m_error);
-        }
+        if (cupsWriteRequestData(m_state->bounded(), chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE)
+            return brokenOff();
     }
     // cupsFinishDocument returns the IPP status of Send-Document. An expired deadline is reported
     // as "did not answer in time", and any other failure as the server's own error text.
     if (failedStatus(cupsFinishDocument(m_state->bounded(), name.constData()))) {
+        // Asked once, so the deadline cannot pass between choosing the text and reading it.
         if (m_state->deadline.hasExpired())
-            failed(QString());
-        return abandon(m_state->deadline.hasExpired() ? m_error : text(cupsLastErrorString()));
+            return brokenOff();
+        return abandon(text(cupsLastErrorString()));
     }
     return id;
 }
